When a timed `shutDown` runs out of time in `Workers`, every thread of the pool is let go, even one that is idle and could be awaited. If the pool is then reopened, a thread left over from that shutdown can rejoin it unnoticed. It takes new jobs, is missing from `threadCount()`, can push the pool past its thread limit, and is not awaited by the next `shutDown()`. A timed-out shutdown should let go of just the threads that still have work, and those should end for good even after a reopen. Jobs already queued must still run.

The pool keeps one `ending` flag in the state it shares with its threads, and that flag stands for two different things. It tells the threads that exist now to finish, and it also describes the pool, because `reopen()` sets it back to false. That works as long as all threads are gone before the reopen. After a `shutDown` that timed out they are not all gone: its loop detaches each thread and returns false while at least one job may still be running.

Take a pool with `maxThreads` 2, where one thread is stuck in a job and the other waits for work. `shutDown(50)` gives up after 50 ms, sets `ending`, moves both handles out and detaches both. The owner then calls `reopen()`, which clears `ending`. When the stuck job at last returns, its thread goes back to the top of the loop, adds itself to `free` and waits, because the queue is empty and `ending` is false. It is a full member of the pool again, but `threads` is empty.

From there the counts are wrong. A newly posted job A finds a queue size of 1 and `free` of 1, so `post` starts no thread and wakes the old one, while `threadCount()` reports 0. Under more load `post` may start two further threads, because the limit is checked against `threads.size()`, so three threads serve a pool limited to two. Worst of all, a later `shutDown()` without a time-out has no handle for the old thread. If that thread is running A, the call returns true while A is still in progress.

The second weakness is in the same loop. After a time-out, `!done` applies to the whole pool, so the idle thread in my example is detached although it would end as soon as it wakes. The header says that threads still busy at the time-out are left to end by themselves, and it also says that a thread closes its store connection before it ends. For an idle thread, the caller currently has no assurance that this has happened when `shutDown` returns.

Both problems come from having no state per thread, so I give each thread a small record holding its handle, its id, whether it is in a job, and the round it started in. The pool has a current round, and `shutDown` advances it. A thread whose round differs from the pool's has been shut down, and nothing `reopen()` does can reverse that. The `ending` flag then has no purpose, and `reopen()` only has to clear `closed`.

A simpler idea is to let `reopen()` replace the shared state with a fresh one, so that old threads keep the old state. I reject it because `waitIdle` and `pending` would then lose sight of a job that is still running from before the reopen, whereas today `running` includes it. It would also replace `s_` while another thread might be posting through it. Having `reopen()` wait for the leftovers is no better, since the time-out exists precisely because a job may be stuck.

`run` is declared in the header as taking just the shared state, so I keep that signature and let the thread look up its own record by id. This is safe because `post` holds the lock while it starts the thread and adds the record, and the thread searches only once it has the lock itself. The id is stored apart from the handle, because a detached or moved-from `std::thread` no longer reports it. The records live in a `std::list`, so a thread's iterator stays valid while others come and go, and each thread erases its own record when it leaves the loop.

The delicate question is who runs jobs that were still queued at the time-out. They must not be dropped, so a thread that has been shut down keeps taking jobs while its round is the newest one with threads. Once a thread of a later round exists, the old one ends after its current job and leaves the queue to the new one. Comparing with the last record's round is enough, because records are appended in start order. I compare with that record rather than with the pool's round, so that an old thread does not start taking jobs again during a second shutdown, which would not await it.

With one thread stuck in a job and B queued, `shutDown(0)` returns false. If the pool is reopened and nothing else is posted, the old thread still runs B once it is free. If C is posted before that, `post` sees two queued jobs, no free thread and no thread of the current round, so it starts one, and that thread runs B and then C. Today the old thread and the new one would both draw from the queue.

The `free` counter becomes a count over the records: threads of the current round that are not busy. A thread that has been started but has not yet reached its wait now counts as free, which is right, because it checks the queue before it sleeps. The old reasoning in `post` still holds, since a woken thread stays free until it takes its job, and that job is still in the queue until then. I also let `post` start threads in a loop, because after a reopen several older jobs may be queued with no current thread to serve them. Each record is built in a one-element list and spliced in, so a failed thread start leaves no empty record behind.

In `shutDown`, a thread is detached after a time-out if it is busy or if jobs are still queued, since it may be about to take one. Otherwise it is joined. A thread that calls `shutDown` from its own job is still detached, as it cannot join itself. The time-out still bounds the wait for jobs and not the moment an idle thread needs to close its connection and end, which is already the case when all jobs finish in time. The return value keeps its meaning.

A test should block one job in a two-thread pool, let the other thread go idle, and check that `shutDown(50)` returns false and `threadCount()` is 0. After `reopen()` and the release of the blocked job, `waitIdle` should succeed, and a new job should bring `threadCount()` to 1. A final `shutDown()` during a slow job should return only after that job has finished. A second case should queue a job behind the blocked one and confirm that it runs exactly once, both with and without a new job posted after the reopen.

@@ -4,7 +4,9 @@
 #include "store/Database.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <list>
 #ifdef __linux__
 #include <pthread.h>
 #endif
@@ -18,11 +20,27 @@
     std::condition_variable wake;  // a job waits, or the threads must end
     std::condition_variable idle;  // nothing queued or running
     std::deque<std::function<void()>> queue;
-    std::vector<std::thread> threads;
-    int free = 0;     // threads waiting for a job
-    int running = 0;  // jobs running now
+    struct Worker {
+        std::thread thread;  // detached or moved out once its round is over
+        std::thread::id id;  // kept apart: the handle forgets it then
+        int round = 0;       // the round it was started in
+        bool busy = false;   // in a job
+    };
+    std::list<Worker> workers;  // in the order started; each thread erases its own entry at its end
+    int round = 0;              // shutDown begins the next one: threads of earlier rounds must end
+    int running = 0;            // jobs running now, in threads of any round
     bool closed = false;
-    bool ending = false;
+
+    // Threads of this round; those an earlier shutDown left behind do not count.
+    int threadCount() const {
+        return int(std::count_if(workers.begin(), workers.end(),
+                                 [this](const Worker& w) { return w.round == round; }));
+    }
+    // Those of them that are not in a job.
+    int freeCount() const {
+        return int(std::count_if(workers.begin(), workers.end(),
+                                 [this](const Worker& w) { return w.round == round && !w.busy; }));
+    }
 };
 
 Workers::Workers(QByteArray name, int maxThreads) : s_(std::make_shared<Shared>()) {
@@ -37,13 +55,20 @@
     pthread_setname_np(pthread_self(), s->name.constData());
 #endif
     std::unique_lock l(s->lock);
+    // post() added the entry before it let go of the lock.
+    const auto me = std::find_if(s->workers.begin(), s->workers.end(),
+                                 [](const Shared::Worker& w) { return w.id == std::this_thread::get_id(); });
     for (;;) {
-        ++s->free;
-        s->wake.wait(l, [&] { return !s->queue.empty() || s->ending; });
-        --s->free;
-        if (s->queue.empty()) break;  // ending, and nothing left to run
+        s->wake.wait(l, [&] { return !s->queue.empty() || me->round != s->round; });
+        // Shut down: ends when nothing is left to run, or when threads of a later round are
+        // there to run it.
+        if (s->queue.empty() || s->workers.back().round != me->round) {
+            s->workers.erase(me);
+            break;
+        }
         std::function<void()> job = std::move(s->queue.front());
         s->queue.pop_front();
+        me->busy = true;
         ++s->running;
         l.unlock();
         try {
@@ -55,6 +80,7 @@
         }
         job = nullptr;  // what the job holds goes before it counts as done
         l.lock();
+        me->busy = false;
         if (--s->running == 0 && s->queue.empty()) s->idle.notify_all();
     }
     l.unlock();
@@ -65,12 +91,20 @@
     std::lock_guard l(s_->lock);
     if (s_->closed) return false;
     s_->queue.push_back(std::move(job));
-    // A waiting thread counts as free until it wakes: a second job posted before then needs a
-    // thread of its own, not the one already woken for the first.
-    if (int(s_->queue.size()) > s_->free && int(s_->threads.size()) < s_->maxThreads)
-        s_->threads.emplace_back(&Workers::run, s_);
-    else
-        s_->wake.notify_one();
+    // A thread counts as free until it takes its job: a second job posted before then needs a
+    // thread of its own, not the one already woken or started for the first. More than one can be
+    // missing when jobs from before a reopen still wait.
+    bool started = false;
+    while (int(s_->queue.size()) > s_->freeCount() && s_->threadCount() < s_->maxThreads) {
+        std::list<Shared::Worker> fresh(1);  // joins the others only once its thread has started
+        Shared::Worker& w = fresh.front();
+        w.thread = std::thread(&Workers::run, s_);
+        w.id = w.thread.get_id();
+        w.round = s_->round;
+        s_->workers.splice(s_->workers.end(), fresh);
+        started = true;
+    }
+    if (!started) s_->wake.notify_one();
     return true;
 }
 
@@ -89,18 +123,19 @@
         if (timeoutMs >= 0)
             done = s_->idle.wait_for(l, std::chrono::milliseconds(timeoutMs),
                                      [&] { return s_->queue.empty() && s_->running == 0; });
-        s_->ending = true;
+        for (Shared::Worker& w : s_->workers) {
+            if (w.round != s_->round) continue;  // already let go or awaited by another shutDown
+            // After a time-out, a thread in a job or with queued ones to take ends by itself and
+            // keeps the shared state alive; an idle one ends at once and is awaited.
+            const bool left = !done && (w.busy || !s_->queue.empty());
+            const bool self = w.id == std::this_thread::get_id();  // shut down from one of its own jobs
+            if (left || self) w.thread.detach();
+            else threads.push_back(std::move(w.thread));
+        }
+        ++s_->round;
         s_->wake.notify_all();
-        threads.swap(s_->threads);
     }
-    for (std::thread& t : threads) {
-        if (!done) {
-            t.detach();  // stuck in a job: it ends by itself and keeps the shared state alive
-            continue;
-        }
-        if (t.get_id() == std::this_thread::get_id()) t.detach();  // shut down from one of its own jobs
-        else t.join();
-    }
+    for (std::thread& t : threads) t.join();
     return done;
 }
 
@@ -115,12 +150,12 @@
 void Workers::reopen() {
     std::lock_guard l(s_->lock);
     s_->closed = false;
-    s_->ending = false;
+    // The round stays: threads left from before still end, and new jobs start new threads.
 }
 
 int Workers::threadCount() const {
     std::lock_guard l(s_->lock);
-    return int(s_->threads.size());
+    return s_->threadCount();
 }
 
 int Workers::pending() const {
